The tests for selection and transforms mostly check how many objects are selected, and hardly ever which ones. In the erase and move tests, an object on a switched-off layer could lose its mark while the count stays right, and both would still pass. Check exactly which objects are marked there, and that the count agrees with the marks. Please also cover two cases: a move with Auto_Deselect on, including a later move once the hidden layer is switched on, and Selection_Clear with marked objects on both a visible and a switched-off layer. Selection drives the editing commands, so a stray mark matters.

The erase test marks a, c and d on on_ and hidden on off_, then expects Selected_Count to be 4 before XFORM_ERASE and 1 after it. The comment beside the second check says that the object of the off layer stays selected, but the check reads only the counter. Nothing there looks at hidden->selected. The move test has the same gap: it expects a count of 2 and a->selected to be 1, and says nothing about the marks of b and hidden.

That matters because the count and the marks are stored separately. The count lives in g.scene, and each mark lives in its Object. selection.h promises that Selected_Count always equals the number of marked objects, and several functions have to keep that promise. A test that reads only the counter cannot tell a correct result from one where the two have drifted apart.

Suppose the erase run wrongly cleared hidden->selected but left the counter at 1. The present check compares 1 with 1 and passes. In the move test, suppose b ended up marked and hidden did not. The count is still 2 and a is still marked, so both present checks pass although the wrong object is selected. Those are the mistakes these tests should catch, since their subject is what the engine does to layers that are off.

I want each check to name the objects it expects. A fixture helper, Marked(), walks the object lists of on_ and off_, collects every object whose selected mark is set, and expects the size of that collection to equal Selected_Count. A test then compares the result with the objects it wants. With the first mistake above, Marked() returns an empty vector: the size check fails with 0 against 1, and the comparison with hidden fails as well. With the second mistake, the vector is b, a where a, hidden is expected, so the comparison fails although the sizes match.

The alternative is to put one more selected check per object beside the existing counts. That is shorter for one test, but it depends on the author remembering every object, and b in the move test shows how easily one is left out. I also considered a helper that takes the expected objects and does all the comparing itself. Then every failure would be reported at a line inside the helper. Returning the vector keeps the main EXPECT_EQ in the test, where the failing line says which step went wrong. Only the agreement between count and marks is checked inside the helper.

The order of the vector has to be fixed for the comparison to work. A layer's list starts at its newest object, and the helper visits on_ before off_. In the erase test the objects marked on on_ were created in the order a, c, d, so the expected value is d, c, a, hidden. After the erase run it is just hidden. In the move test it is a, hidden. The old count checks are not lost: a vector of four objects whose size must match Selected_Count still pins the count to 4, and the same holds for 1 and 2. The separate check of a->selected is covered by a being in the expected vector.

The move test sets Auto_Deselect to 0, so it pins only the case where the selection is kept. The opposite setting deserves its own test, because there the engine has to change marks itself. I set the flag to 1 explicitly instead of relying on its default. The test marks a on on_ and hidden on off_, then moves by 2 along z. The corners start at z 0, so afterwards a should be at 2 and unmarked, while hidden should be at 0 and still marked.

One run does not show that the deselection has any effect, so the same move runs twice. If a kept its mark, the second run would take it to z 4; the test expects 2 both times. Then off_ is switched on and the move runs once more. Now hidden is a selected object on a visible layer, so it should reach z 2, a should still be at 2, and nothing should be marked. That shows that the kept mark is a live selection waiting for its layer and not a leftover.

Selection_Clear follows a different rule, which is why it belongs beside these cases. Its contract is to deselect every selected object, but to redraw only those on visible layers. So, unlike a transform run, it must take the mark of hidden too. The test gives on_ the colour LGREEN and off_ the colour LRED, marks one object on each, clears the recorded segments and calls Selection_Clear. Nothing may remain marked, something must have been drawn, and every segment must carry on_'s colour. A redraw of hidden would probably show up as LRED segments.

There is one trap in the colours. A layer whose colour equals the viewport background is drawn in 0, so a background of LGREEN would break the comparison for a reason unrelated to this test. I set view_bkcolor to BLUE to rule that out. I compare the segments with on_->color and not with the LGREEN constant, so that both sides are plain integers.

The helper uses std::vector, so I include <vector> directly. The comment at the top of the file should also say that the tests now cover what a transform run and Selection_Clear do to the marks. Everything here follows from the contracts in selection.h and xform.h, and no program code has to change. The point still to check is that a run with Auto_Deselect on passes over off layers for a move just as the erase test already expects; the engine walks only visible layers, so it probably does.

@@ -1,6 +1,9 @@
-// xform_test.cpp - selection marks, what the transform engine leaves alone
-// (layers that are off, objects not selected), and the redraw that follows
-// an edit. Every mode on every kind is in xform_modes_test.cpp.
+// xform_test.cpp - selection marks, what an edit and Selection_Clear do to
+// them, what the transform engine leaves alone (layers that are off, objects
+// not selected), and the redraw that follows an edit. Every mode on every
+// kind is in xform_modes_test.cpp.
+#include <vector>
+
 #include "headless_session.h"
 #include "model/selection.h"
 #include "model/xform.h"
@@ -20,6 +23,17 @@
         g.scene.Current_Layer = l;
         TriangleData t{{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}};
         return Add_Triangle(&t);
+    }
+    using Objects = std::vector<Object*>;
+    // The marked objects, those of on_ before those of off_, the newest of
+    // each layer first. Selected_Count must agree with the marks.
+    Objects Marked() {
+        Objects marked;
+        for (Layer* l : {on_, off_})
+            for (Object* o = l->first_object; o; o = o->next)
+                if (o->selected) marked.push_back(o);
+        EXPECT_EQ((int)marked.size(), g.scene.Selected_Count);
+        return marked;
     }
     Layer* on_;
     Layer* off_;
@@ -42,6 +56,24 @@
     }
 }
 
+// Selection_Clear takes the marks of layers that are off too, but redraws
+// only the objects of visible ones.
+TEST_F(XformTest, ClearDeselectsOffLayersWithoutDrawingThem) {
+    g.config.colors.view_bkcolor = BLUE;
+    on_->color = LGREEN;
+    off_->color = LRED;
+    Object* a = AddTri(on_, 0);
+    Object* hidden = AddTri(off_, 0);
+    Object_SetSelected(a, 1, on_);
+    Object_SetSelected(hidden, 1, off_);
+    EXPECT_EQ((Objects{a, hidden}), Marked());
+    Headless_ClearSegments();
+    Selection_Clear();
+    EXPECT_TRUE(Marked().empty());
+    ASSERT_FALSE(Headless_Segments().empty());
+    for (const Headless_Segment& s : Headless_Segments()) EXPECT_EQ(on_->color, s.colour);
+}
+
 TEST_F(XformTest, EraseFreesTheSelectionOfVisibleLayers) {
     Object* a = AddTri(on_, 0);
     Object* b = AddTri(on_, 1);
@@ -51,14 +83,35 @@
     long blocks = g.mem.live_blocks;
     for (Object* o : {a, c, d}) Object_SetSelected(o, 1, on_);
     Object_SetSelected(hidden, 1, off_);
-    EXPECT_EQ(4, g.scene.Selected_Count);
+    EXPECT_EQ((Objects{d, c, a, hidden}), Marked());
     EXPECT_EQ(1, Xform_Run({0, 0, 0}, {0, 0, 0}, XFORM_ERASE));
-    EXPECT_EQ(1, g.scene.Selected_Count);   // the object of the off layer stays selected
+    EXPECT_EQ(Objects{hidden}, Marked());   // the object of the off layer stays selected
     EXPECT_EQ(b, on_->first_object);
     EXPECT_EQ(nullptr, b->next);
     EXPECT_EQ(nullptr, b->prev);
     EXPECT_EQ(hidden, off_->first_object);
     EXPECT_EQ(blocks - 6, g.mem.live_blocks);   // three records and three nodes
+}
+
+// With Auto_Deselect a moved object loses its mark, so the next move passes
+// it by; the object of the off layer keeps its mark until its layer is on.
+TEST_F(XformTest, MoveDeselectsWhatItMovedWithAutoDeselect) {
+    g.aids.Auto_Deselect = 1;
+    Object* a = AddTri(on_, 0);
+    Object* hidden = AddTri(off_, 0);
+    Object_SetSelected(a, 1, on_);
+    Object_SetSelected(hidden, 1, off_);
+    for (int run : {1, 2}) {
+        Xform_Run({0, 0, 0}, {0, 0, 2}, XFORM_MOVE);
+        EXPECT_EQ(Objects{hidden}, Marked()) << run;
+        EXPECT_EQ(2, ((TriangleData*)a->data)->corner[0].z) << run;
+        EXPECT_EQ(0, ((TriangleData*)hidden->data)->corner[0].z) << run;
+    }
+    off_->on = 1;
+    Xform_Run({0, 0, 0}, {0, 0, 2}, XFORM_MOVE);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(2, ((TriangleData*)a->data)->corner[0].z);
+    EXPECT_EQ(2, ((TriangleData*)hidden->data)->corner[0].z);
 }
 
 // Only selected objects of visible layers move; without Auto_Deselect
@@ -71,8 +124,7 @@
     Object_SetSelected(a, 1, on_);
     Object_SetSelected(hidden, 1, off_);
     Xform_Run({0, 0, 0}, {0, 0, 2}, XFORM_MOVE);
-    EXPECT_EQ(2, g.scene.Selected_Count);
-    EXPECT_EQ(1, a->selected);
+    EXPECT_EQ((Objects{a, hidden}), Marked());
     EXPECT_EQ(2, ((TriangleData*)a->data)->corner[0].z);
     EXPECT_EQ(0, ((TriangleData*)b->data)->corner[0].z);
     EXPECT_EQ(0, ((TriangleData*)hidden->data)->corner[0].z);
